When the operator has asked a Continue run to stop, the run only ends once it gets as far as sending "TEMP?" or reaches the pause between polls. If the link fails or the pair is given up before that, the controller opens a new connection and starts asking again, so an unusable instrument keeps a stopped run alive. Once a stop is requested, a failed "PURITY?" or "TEMP?" send, or a pair that is given up, should end the run without connecting again. A pair that can still be finished is finished, and runs without a stop request keep retrying as today.

PollCycle looks at StopRequested in two places: after the attempt to send "TEMP?", and in the kBetweenPolls phase when ShortInterval is 0. There it sets ContinuousRun and AlarmActive to kFalse. This suits a healthy link, because the pair under way is completed and the run then ends. The failure paths were evidently written with only a running measurement in mind.

The clearest gap is in GiveUpPair. It closes the socket, calls ConnectSocket and sets LinkOpen to kTrue, and its comment says that the next tick starts the pair again with "PURITY?". It never asks whether the operator wants another pair. The handlers for a closed link and for received replies also call it during a Continue run, so a stop can be overtaken by a reconnect from there as well.

The kPurityDue phase has the same gap in a smaller form. When SendCommand leaves SendFailed at kTrue, the branch connects again and returns with ContinuousRun untouched. If the host is unreachable, every failed attempt leads to another connection, although no query has gone out and no reply is worth waiting for. Any limit on these retries probably sits in SendCommand, and it would count failures, not the operator's request.

The kTempDue phase does end the run after a failed send, but only after it has already called ConnectSocket. That opens a connection which a later tick then has to close again. The instrument sees a pointless connect, and the state claims an open link for a run that is already over.

I want one rule: a stopped run may finish the pair it has, but it never begins a replacement. GiveUpPair is the right place for most of this, since every path that abandons a pair through it then gets the rule without each caller testing the flag. The two failed-send branches can hand over to it when StopRequested is kTrue. The existing retry branches stay as they are for a run that goes on.

The assignments that end a run are currently written out twice, and GiveUpPair would need them a third time. I put them in a file-local helper, EndIfStopRequested, which takes the SvGlobal01B state and reports whether it ended the run. A free function in the unnamed namespace is enough, because it touches only public state and needs no new member declaration. The declaration of GiveUpPair describes it as asking again on a new connection, so that description will deserve a word about stopped runs when the header is next touched.

I considered calling HaltPolling from GiveUpPair instead. Its effects belong to another part of the program and I would have to check them, whereas clearing ContinuousRun and AlarmActive is how this scheduler already ends a stopped run. The later ticks should then let the link go through LetTheLinkGo, as they do after a normal stop. I also decided against ending the run as soon as StopRequested is seen in kPurityDue. That would drop a last pair that a working link can still deliver, which is a different behaviour from the one wanted here.

Take GiveUpPair entered with StopRequested, ContinuousRun and LinkOpen all at -1. Under the present lines the socket is closed and connected again, LinkOpen is -1 and ContinuousRun is still -1, so the run goes on to another "PURITY?". Under the new lines the socket is closed and stays closed, LinkOpen is 0 and ContinuousRun and AlarmActive are 0. With StopRequested at 0, the new lines take the other branch and still connect and set LinkOpen to -1. Similarly, a "PURITY?" send that leaves SendFailed at -1 during a stopped run reconnects today. Afterwards it goes through GiveUpPair, which also resets SendRetries and SendFailed, so the failure does not linger in the state.

The successful paths need some care. After "TEMP?" has gone out, the run must still end at once when a stop is pending, and the temperature reply must still be let in. The helper is therefore called in the success branch and does not touch the socket. In kBetweenPolls the early return replaces an else-if chain with the same outcome, and the ShortInterval check stays ahead of it. A stop during a short-interval pause thus still waits for the next pair, or for its failure.

Tests should set StopRequested and then drive each failure: a "PURITY?" send that fails, a "TEMP?" send that fails, and a pair given up while its reply is missing. Each should show no further Connect and ContinuousRun at kFalse, and the following ticks should close the link and enable start. The same failures without a stop request should still reconnect. One more case should confirm that a stop followed by two prompt replies still records that last pair.

@@ -20,6 +20,16 @@
     {kReadoutThresholdSent, kReadoutHysteresisSent, Awaited::kHysteresis},
     {kReadoutHysteresisSent, kReadoutEmailSent, Awaited::kEmailState},
 };
+
+// Ends the Continue run when the operator has asked for its end; false when
+// the run goes on. The socket is left alone: a reply may still be on its way,
+// and the ticks that follow let the link go.
+bool EndIfStopRequested(SvGlobal01B& g) {
+  if (g.StopRequested != kTrue) return false;
+  g.ContinuousRun = kFalse;
+  g.AlarmActive = kFalse;
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +146,10 @@
       SendCommand(g_.PendingCommand, Awaited::kPurity);
       if (g_.SendFailed != kTrue) {
         g_.PollPhase = kTempDue;
+      } else if (g_.StopRequested == kTrue) {
+        // Nothing was asked, so nothing is left to wait for: a stopped run
+        // does not try again on a new connection.
+        GiveUpPair();
       } else {
         ConnectSocket();
         g_.LinkOpen = kTrue;
@@ -151,6 +165,12 @@
       SendCommand(g_.PendingCommand, Awaited::kTemperature);
       if (g_.SendFailed != kTrue) {
         g_.PollPhase = kBetweenPolls;
+        // Both queries of the pair are out: a stopped run ends here, and its
+        // last reply is still let in.
+        EndIfStopRequested(g_);
+      } else if (g_.StopRequested == kTrue) {
+        // The pair is lost with the link, and a stopped run starts no other.
+        GiveUpPair();
       } else {
         // The link dropped in mid-pair: the pair is lost, the run is not.
         // The next tick starts it again with "PURITY?" on a new connection.
@@ -159,17 +179,11 @@
         ConnectSocket();
         g_.LinkOpen = kTrue;
       }
-      if (g_.StopRequested == kTrue) {
-        g_.ContinuousRun = kFalse;
-        g_.AlarmActive = kFalse;
-      }
       return;
     case kBetweenPolls:
       if (g_.ShortInterval != 0) return;
-      if (g_.StopRequested == kTrue) {
-        g_.ContinuousRun = kFalse;
-        g_.AlarmActive = kFalse;
-      } else if (g_.LinkOpen == kTrue) {
+      if (EndIfStopRequested(g_)) return;
+      if (g_.LinkOpen == kTrue) {
         // The temperature reply is on its way.
         if (WaitForOwedReplies() == ReplyWait::kWaiting) return;
         CloseSocket();
@@ -209,12 +223,18 @@
 }
 
 void SvZRV_02::GiveUpPair() {
-  // On a new connection, so that a reply given up on can never come back as
-  // the answer to a later query; the next tick starts the pair again with
-  // "PURITY?".
   CloseSocket();
-  ConnectSocket();
-  g_.LinkOpen = kTrue;
+  if (EndIfStopRequested(g_)) {
+    // The operator is waiting for the end of the run, not for another pair:
+    // the link stays closed.
+    g_.LinkOpen = kFalse;
+  } else {
+    // On a new connection, so that a reply given up on can never come back as
+    // the answer to a later query; the next tick starts the pair again with
+    // "PURITY?".
+    ConnectSocket();
+    g_.LinkOpen = kTrue;
+  }
   g_.WaitTicks = 0;
   g_.SendRetries = 0;
   g_.SendFailed = kFalse;
